When a scene that contains cameras is merged behind one that already has content, its camera rows keep the value offset and description text index they had in their own scene. They then point into the first scene's data, so a merged view can get the wrong position, direction or description. Appended cameras should keep their own numbers and description, for whole scenes and for subtrees alike. Deciding how a copied row's references move should also be readable apart from the copying of records and pools, because that is where such a case gets missed. Other row kinds must merge as before.

AppendRows copies another scene's records and pools behind the present ones, then copies the node rows one at a time. A row's dataBegin and dataEnd mean different things depending on its kind, so the loop runs a long chain of kind tests and adds whichever old count matches. A row whose kind matches no test is stored with both fields unchanged.

Cameras fall into that last group. The chain tests groups, switches, face and line sets, coordinates, normals, colours, textures, materials, texts, transforms, primitives, inlines and uses, but never OrthographicCamera or PerspectiveCamera. The scene header says that a camera row's dataBegin is the offset of a block of kCameraValues numbers, and that its dataEnd is the text record of a Viewpoint's description, or -1 without one. Both are references into data that has just moved.

Take a destination with valueCount 120 and textCount 3, and an appended camera with dataBegin 40 and dataEnd 0. The other scene's values are copied to offset 120 and its texts start at index 3, but the row still says 40 and 0. Whoever reads it gets eight floats from the first scene's pool and the first scene's first text. With the new branch the row says 160 and 3, which is where its own block and description now sit.

The fault stays hidden when the destination is empty, because both offsets are then 0 and the unchanged fields happen to be right. It only appears when something was loaded before. The program does append to existing scenes: the importer and the document code call AppendScene, and the dimension code calls AppendSubtree.

The smallest repair is one more branch in the existing chain. I want to go further, because the layout of this function makes such an omission easy. Fifteen offsets live in locals such as R, V, T, U, CI and UV, and a reader has to keep a legend in mind while checking sixteen branches in the middle of a function that also reserves memory and copies pools. Nobody can check a branch against the field meanings without scrolling back to the legend.

So I gather the offsets in a small struct, AppendOffsets, whose fields are named after what they move, and put the chain in a free function, MoveRow. It takes the row, the destination's value data and the offsets. AppendRows then reads as its steps: take the offsets, reserve, append records, append pools, move and store rows, raise the pool counts. Both additions can sit in the unnamed namespace because the scene's tables and counts are public, so the class declaration needs no change.

I considered a switch over the kind, since most tests compare one constant. Several tests are range predicates, though, and their order matters. Transform2 is documented as a VRML 2.0 grouping row, yet it also lies in the range of IsTransform, so the test for separator-like groups has to come first. Keeping the chain in its present order preserves that without further proof. A table from kind to offset fails for similar reasons, because blocks need entry-by-entry treatment.

Two simplifications inside the chain are safe. Coordinates, normals, colours and texture coordinates all move both ends of a range unless dataBegin is negative, so they share a helper, MoveRange. Face sets and line sets shift the same block entries and differ only in which index pools they use, so one branch picks the face or line offsets. Block entries 1 and 2 still move by the coordinate index offset and entries 3 and 4 by the normal index offset.

The camera branch moves dataBegin by the value offset and dataEnd by the text offset, each only when it is not negative. The check on dataEnd is essential: a camera without a description holds -1, and adding 3 would turn that into a valid-looking reference to record 2. The check on dataBegin follows the convention of the pool rows, where a negative start means that there is no data. The camera's eight numbers are a position, an axis, an angle and a view size, so no entry of the block is shifted.

Subtrees need the same treatment. Text records are appended whether or not file and DEF records are copied, and the whole value pool is copied too, so the text and value offsets are right for both kinds of append. Only the file offset depends on withRecords, and it stays 0 when those records are left out.

When the offsets are taken matters. Adding text, texture, file and DEF records raises their counts before any row is moved, and nodeCount rises inside the row loop. The struct therefore has to be filled first and stay constant, as the locals are now. The opening comment claims that counts rise only after the row loop, which is true of the pools but not of those counts, so I correct it while describing the new arrangement.

The material offset stays materialCount + 1, because the other scene's row 0 is copied as well. With materialCount 4, a separator whose saved material is row 1 ends up with 6, both now and afterwards. If 50 rows are present and none are skipped, its first child 12 becomes 62 in both cases. The point offset still counts floats, so index pools and PointSet rows keep dividing it by three.

One detail needs care when the chain moves out. The block pointer is derived from the value pool's data, so it must be taken after the other scene's values have been appended and must not outlive a growth of the pool. MoveRow computes it afresh for each row, the values are already in place by then, and nothing in the loop grows the pool. The struct is filled by position, so I lay its initialiser out in the same groups as the declaration, which makes a swapped pair easy to spot.

A test should append a scene with two cameras, one with a description and one with -1, to a scene that already has values and texts. It should check that each camera's eight floats equal the originals through the new dataBegin, that the description index finds the same string, and that -1 survives. The same check through AppendSubtree covers the other entry point. A merge containing a separator, a Level, a face set and a line set would pin that the rewritten branches still give the present results.

@@ -1,10 +1,10 @@
 /*
  * Grows and appends to SceneData's tables and pools: single rows, value runs and material rows go
  * in at the current count, and AddBoundsPoint widens the scene box by one transformed point.
- * AppendRows merges another scene in a fixed order. It first captures every destination count as
- * an offset, then copies records and pools. Last it copies each node row, adding the offset that
- * matches what its dataBegin, dataEnd and value block refer to. Counts rise only after the row
- * loop, so the offsets stay the old ends throughout.
+ * AppendRows merges another scene in a fixed order. It first captures the destination counts in an
+ * AppendOffsets, then copies records and pools. Last it copies each node row, and MoveRow adds the
+ * offsets that match what its dataBegin, dataEnd and value block refer to. Record and row counts
+ * rise on the way and pool counts after the row loop; the offsets stay the old ends throughout.
  */
 #include "scene/scene_data.h"
 
@@ -82,6 +82,15 @@
 
 namespace {
 
+// How far an append moves each kind of reference: the destination's ends before anything is added.
+// `row` is less by the rows left out, and `file` is 0 when file records are not copied.
+struct AppendOffsets {
+    int32_t row, file, defUse, text, texture;
+    int32_t value, material;
+    int32_t point, normal, color, texCoord;  // in floats, three per point or normal
+    int32_t coordIndex, normalIndex, lineCoordIndex, lineNormalIndex;
+};
+
 // Appends `count` entries of `from` to `to` at `at`, adding `shift` to every
 // entry that is not a -1 separator.
 void AppendIndices(Pool<int32_t>& to, int32_t at, const Pool<int32_t>& from, int32_t count,
@@ -105,6 +114,78 @@
     for (int i = first; i <= last; ++i) block[i] = float(int32_t(block[i]) + shift);
 }
 
+void MoveRange(NodeRow& row, int32_t shift) {
+    // A negative dataBegin marks a row without a range; both ends are then kept as they are.
+    if (row.dataBegin >= 0) row.dataBegin += shift, row.dataEnd += shift;
+}
+
+// Moves what dataBegin, dataEnd and the value block of a copied row refer to. `values` is the
+// destination's valuePool data, with the other scene's values already appended.
+void MoveRow(NodeRow& row, float* values, const AppendOffsets& by) {
+    const int32_t k = row.kind;
+    // The copy of the row's value block; only branches whose rows carry a block dereference it.
+    float* block = values + int64_t(row.dataBegin) + by.value;
+    if (k == kind::VrmlData || kind::IsPlainGroup(k) || k == kind::TransformSeparator) {
+        row.dataBegin += by.value;
+        // Entries 0 and 1 are row numbers, the first child and the end, as the walk reads them.
+        ShiftBlock(block, 0, 1, by.row);
+    } else if (kind::IsSeparatorLike(k)) {
+        // VRML 2.0 grouping rows carry the same block as a Separator. Entry 2 is a material row,
+        // and a Level's kLevelFirstEnd entry is a row end.
+        row.dataBegin += by.value;
+        ShiftBlock(block, 0, 1, by.row);
+        ShiftBlock(block, 2, 2, by.material);
+        if (k == kind::Level) ShiftBlock(block, kind::kLevelFirstEnd, kind::kLevelFirstEnd, by.row);
+    } else if (k == kind::Switch || k == kind::Switch2) {
+        row.dataBegin += by.value;
+        ShiftBlock(block, 0, 2, by.row);
+    } else if (k == kind::IndexedFaceSet || k == kind::IndexedLineSet) {
+        // Entries 1 and 2 bound a coordinate index range and entries 3 and 4 a normal index range.
+        const bool faces = k == kind::IndexedFaceSet;
+        row.dataBegin += by.value;
+        row.dataEnd += by.value;
+        ShiftBlock(block, 1, 2, faces ? by.coordIndex : by.lineCoordIndex);
+        ShiftBlock(block, 3, 4, faces ? by.normalIndex : by.lineNormalIndex);
+    } else if (k == kind::Coordinate3) {
+        MoveRange(row, by.point);
+    } else if (k == kind::Normal || k == kind::Normal2 || k == kind::NormalG) {
+        MoveRange(row, by.normal);
+    } else if (k == kind::Color) {
+        MoveRange(row, by.color);
+    } else if (k == kind::TextureCoordinate2) {
+        MoveRange(row, by.texCoord);
+    } else if (kind::IsTexture(k)) {
+        if (row.dataBegin >= 0) row.dataBegin += by.texture;
+    } else if (k == kind::PointSet) {
+        // PointSet counts in points rather than floats.
+        if (row.dataBegin >= 0) row.dataBegin += by.point / 3;
+    } else if (k == kind::Material || k == kind::Material2) {
+        row.dataBegin += by.material;
+    } else if (k == kind::AsciiText || k == kind::Text) {
+        row.dataBegin += by.text;
+    } else if (k == kind::OrthographicCamera || k == kind::PerspectiveCamera) {
+        // The block holds plain numbers, so only its offset moves. dataEnd is the text record of
+        // the camera's description, negative without one.
+        if (row.dataBegin >= 0) row.dataBegin += by.value;
+        if (row.dataEnd >= 0) row.dataEnd += by.text;
+    } else if (kind::IsTransform(k) || k == kind::Cone || k == kind::Cube || k == kind::Cylinder ||
+               k == kind::Sphere || k == kind::Cone2 || k == kind::Box || k == kind::Cylinder2 ||
+               k == kind::Sphere2) {
+        row.dataBegin += by.value;
+        if (k == kind::MatrixTransform || k == kind::MatrixTransformKorvalde ||
+            k == kind::Transform)
+            row.dataEnd += by.value;
+    } else if (kind::IsInline(k)) {
+        // An inline row holds a file record index and the end of its rows.
+        row.dataBegin += by.file;
+        row.dataEnd += by.row;
+    } else if (k == kind::Use) {
+        // A Use holds a row in dataBegin and a defUse record index in dataEnd.
+        row.dataBegin += by.row;
+        row.dataEnd += by.defUse;
+    }
+}
+
 }  // namespace
 
 void SceneData::AppendScene(const SceneData& other) {
@@ -119,15 +200,14 @@
 }
 
 void SceneData::AppendRows(const SceneData& other, int32_t firstRow, bool withRecords) {
-    // Row references move by R; `firstRow` and the rows before it are left out.
-    const int32_t R = nodeCount - firstRow, V = valueCount, T = textCount, U = defUseCount;
-    const int32_t F = withRecords ? fileCount : 0;
-    // The other scene's material rows 0 to its materialCount are copied starting at M, so its row
-    // j becomes j + M. P and N count floats, three per entry.
-    const int32_t M = materialCount + 1, P = pointCount, N = normalCount;
-    const int32_t CI = coordIndexCount, NI = normalIndexCount;
-    const int32_t LI = lineCoordIndexCount, LN = lineNormalIndexCount;
-    const int32_t C = colorCount, UV = texCoordCount, X = textureCount;
+    // Taken once, before anything below grows. The rows before `firstRow` are left out. The other
+    // scene's material rows are copied from its row 0 on, so its row j becomes j + by.material.
+    const AppendOffsets by{
+        nodeCount - firstRow, withRecords ? fileCount : 0, defUseCount, textCount,  // records
+        textureCount, valueCount, materialCount + 1,                                // and blocks
+        pointCount, normalCount, colorCount, texCoordCount,                         // float pools
+        coordIndexCount, normalIndexCount, lineCoordIndexCount, lineNormalIndexCount,
+    };
 
     nodeTable.ReserveExactly(nodeCount, int64_t(nodeCount) + other.nodeCount);
     EnsureNodeRows(int64_t(nodeCount) + other.nodeCount);
@@ -135,121 +215,61 @@
     materialTable.ReserveExactly(materialCount + 1, int64_t(materialCount) + other.materialCount);
     pointPool.ReserveExactly(pointCount, int64_t(pointCount) + other.pointCount);
     normalPool.ReserveExactly(normalCount, int64_t(normalCount) + other.normalCount);
-    coordIndexPool.ReserveExactly(CI, int64_t(CI) + other.coordIndexCount);
-    normalIndexPool.ReserveExactly(NI, int64_t(NI) + other.normalIndexCount);
-    lineCoordIndexPool.ReserveExactly(LI, int64_t(LI) + other.lineCoordIndexCount);
-    lineNormalIndexPool.ReserveExactly(LN, int64_t(LN) + other.lineNormalIndexCount);
+    coordIndexPool.ReserveExactly(by.coordIndex, int64_t(by.coordIndex) + other.coordIndexCount);
+    normalIndexPool.ReserveExactly(by.normalIndex,
+                                   int64_t(by.normalIndex) + other.normalIndexCount);
+    lineCoordIndexPool.ReserveExactly(by.lineCoordIndex,
+                                      int64_t(by.lineCoordIndex) + other.lineCoordIndexCount);
+    lineNormalIndexPool.ReserveExactly(by.lineNormalIndex,
+                                       int64_t(by.lineNormalIndex) + other.lineNormalIndexCount);
     files.Reserve(fileCount + other.fileCount);
     defUses.Reserve(defUseCount + other.defUseCount);
     texts.Reserve(textCount + other.textCount);
     textures.Reserve(textureCount + other.textureCount);
 
     // Text and texture records are appended by both kinds of append; rows that refer to them move
-    // by T and X.
+    // by by.text and by.texture.
     for (int32_t i = 0; i < other.textCount; ++i) AddTextRecord(other.texts.items[size_t(i)]);
     for (int32_t i = 0; i < other.textureCount; ++i)
         AddTextureRecord(other.textures.items[size_t(i)]);
     for (int32_t i = 0; withRecords && i < other.fileCount; ++i) {
         FileRecord record = other.files.items[size_t(i)];
         // Non-positive row bounds are kept as they are; positive ones move with the rows.
-        if (record.firstRow > 0) record.firstRow += R;
-        if (record.endRow > 0) record.endRow += R;
+        if (record.firstRow > 0) record.firstRow += by.row;
+        if (record.endRow > 0) record.endRow += by.row;
         AddFileRecord(record);
     }
     for (int32_t i = 0; withRecords && i < other.defUseCount; ++i) {
         DefUseRecord record = other.defUses.items[size_t(i)];
-        record.row += R;
+        record.row += by.row;
         AddDefUseRecord(record);
     }
-    EnsureMaterialRows(int64_t(M) + other.materialCount);
-    // Copies other.materialCount + 1 rows, starting with the other scene's row 0, to match M.
-    std::memcpy(materialTable.Row(M), other.materialTable.data(),
+    EnsureMaterialRows(int64_t(by.material) + other.materialCount);
+    // Copies other.materialCount + 1 rows, starting with the other scene's row 0.
+    std::memcpy(materialTable.Row(by.material), other.materialTable.data(),
                 size_t(other.materialCount + 1) * kMaterialWidth * sizeof(float));
-    AppendFloats(valuePool, V, other.valuePool, other.valueCount);
-    AppendFloats(pointPool, P, other.pointPool, other.pointCount);
-    AppendFloats(normalPool, N, other.normalPool, other.normalCount);
-    AppendFloats(colorPool, C, other.colorPool, other.colorCount);
-    AppendFloats(texCoordPool, UV, other.texCoordPool, other.texCoordCount);
+    AppendFloats(valuePool, by.value, other.valuePool, other.valueCount);
+    AppendFloats(pointPool, by.point, other.pointPool, other.pointCount);
+    AppendFloats(normalPool, by.normal, other.normalPool, other.normalCount);
+    AppendFloats(colorPool, by.color, other.colorPool, other.colorCount);
+    AppendFloats(texCoordPool, by.texCoord, other.texCoordPool, other.texCoordCount);
     // Index pools hold point or normal numbers, not float offsets, so the shift is the old float
     // count divided by three.
-    AppendIndices(coordIndexPool, CI, other.coordIndexPool, other.coordIndexCount, P / 3);
-    AppendIndices(normalIndexPool, NI, other.normalIndexPool, other.normalIndexCount, N / 3);
-    AppendIndices(lineCoordIndexPool, LI, other.lineCoordIndexPool, other.lineCoordIndexCount,
-                  P / 3);
-    AppendIndices(lineNormalIndexPool, LN, other.lineNormalIndexPool, other.lineNormalIndexCount,
-                  N / 3);
+    AppendIndices(coordIndexPool, by.coordIndex, other.coordIndexPool, other.coordIndexCount,
+                  by.point / 3);
+    AppendIndices(normalIndexPool, by.normalIndex, other.normalIndexPool, other.normalIndexCount,
+                  by.normal / 3);
+    AppendIndices(lineCoordIndexPool, by.lineCoordIndex, other.lineCoordIndexPool,
+                  other.lineCoordIndexCount, by.point / 3);
+    AppendIndices(lineNormalIndexPool, by.lineNormalIndex, other.lineNormalIndexPool,
+                  other.lineNormalIndexCount, by.normal / 3);
 
     for (int32_t i = firstRow; i < other.nodeCount; ++i) {
         NodeRow row = other.nodeTable[i];
         // Rows without their file record join the top file.
-        row.fileIndex = withRecords ? row.fileIndex + F : 0;
-        const int32_t k = row.kind;
-        // Points at this scene's copy of the row's value block. valuePool was appended above and
-        // nothing in the loop grows it, so the pointer stays valid. Only branches whose rows carry
-        // a block dereference it.
-        float* block = valuePool.data() + int64_t(row.dataBegin) + V;
-        if (k == kind::VrmlData || kind::IsPlainGroup(k) || k == kind::TransformSeparator) {
-            row.dataBegin += V;
-            // Entries 0 and 1 are row numbers, the first child and the end, as the walk reads
-            // them.
-            ShiftBlock(block, 0, 1, R);
-        } else if (kind::IsSeparatorLike(k)) {
-            // VRML 2.0 grouping rows carry the same block as a Separator.
-            row.dataBegin += V;
-            ShiftBlock(block, 0, 1, R);
-            // Entry 2 is a material row and moves by M; a Level's kLevelFirstEnd entry is a row
-            // end and moves by R.
-            ShiftBlock(block, 2, 2, M);
-            if (k == kind::Level) ShiftBlock(block, kind::kLevelFirstEnd, kind::kLevelFirstEnd, R);
-        } else if (k == kind::Switch || k == kind::Switch2) {
-            row.dataBegin += V;
-            ShiftBlock(block, 0, 2, R);
-        } else if (k == kind::IndexedFaceSet) {
-            row.dataBegin += V;
-            row.dataEnd += V;
-            // Entries 1 and 2 bound a coordIndex range and entries 3 and 4 a normalIndex range.
-            ShiftBlock(block, 1, 2, CI);
-            ShiftBlock(block, 3, 4, NI);
-        } else if (k == kind::IndexedLineSet) {
-            row.dataBegin += V;
-            row.dataEnd += V;
-            ShiftBlock(block, 1, 2, LI);
-            ShiftBlock(block, 3, 4, LN);
-        } else if (k == kind::Coordinate3) {
-            // A negative dataBegin is kept as it is, as for the other pool references below.
-            if (row.dataBegin >= 0) row.dataBegin += P, row.dataEnd += P;
-        } else if (k == kind::Normal || k == kind::Normal2 || k == kind::NormalG) {
-            if (row.dataBegin >= 0) row.dataBegin += N, row.dataEnd += N;
-        } else if (k == kind::Color) {
-            if (row.dataBegin >= 0) row.dataBegin += C, row.dataEnd += C;
-        } else if (k == kind::TextureCoordinate2) {
-            if (row.dataBegin >= 0) row.dataBegin += UV, row.dataEnd += UV;
-        } else if (kind::IsTexture(k)) {
-            if (row.dataBegin >= 0) row.dataBegin += X;
-        } else if (k == kind::PointSet) {
-            // PointSet counts in points, so it moves by P / 3 rather than by floats.
-            if (row.dataBegin >= 0) row.dataBegin += P / 3;
-        } else if (k == kind::Material || k == kind::Material2) {
-            row.dataBegin += M;
-        } else if (k == kind::AsciiText || k == kind::Text) {
-            row.dataBegin += T;
-        } else if (kind::IsTransform(k) || k == kind::Cone || k == kind::Cube ||
-                   k == kind::Cylinder || k == kind::Sphere || k == kind::Cone2 || k == kind::Box ||
-                   k == kind::Cylinder2 || k == kind::Sphere2) {
-            row.dataBegin += V;
-            if (k == kind::MatrixTransform || k == kind::MatrixTransformKorvalde ||
-                k == kind::Transform)
-                row.dataEnd += V;
-        } else if (kind::IsInline(k)) {
-            // An inline row holds a file record index in dataBegin and the end of its rows in
-            // dataEnd.
-            row.dataBegin += F;
-            row.dataEnd += R;
-        } else if (k == kind::Use) {
-            // A Use holds a row in dataBegin and a defUse record index in dataEnd.
-            row.dataBegin += R;
-            row.dataEnd += U;
-        }
+        row.fileIndex = withRecords ? row.fileIndex + by.file : 0;
+        // valuePool was appended above and nothing in the loop grows it.
+        MoveRow(row, valuePool.data(), by);
         nodeTable[nodeCount] = row;
         nodeDefNames[size_t(nodeCount)] = other.nodeDefNames[size_t(i)];
         ++nodeCount;
@@ -266,8 +286,8 @@
     normalIndexCount += other.normalIndexCount;
     lineCoordIndexCount += other.lineCoordIndexCount;
     lineNormalIndexCount += other.lineNormalIndexCount;
-    // Plus one for the copied row 0: the last copied row, M + other.materialCount, becomes the new
-    // count.
+    // Plus one for the copied row 0: the last copied row, by.material + other.materialCount,
+    // becomes the new count.
     materialCount += other.materialCount + 1;
 }
 
